The speech tests accept too narrow a range of audio. The converter is checked from another rate with only one input, 48 kHz stereo float, and both channels are identical there, so a converter that ignored one channel would still pass. Cover other common rates, sample formats and channel counts, with channels that differ.

On the dictation side, check that a capture which fails to start reaches the page as a single error that also says listening is off, that results before the final text are non-empty and not marked final, and that dictation is not left listening after a refused microphone.

The conversion test builds one second of a 440 Hz tone at 48 kHz as stereo float, feeds it to `SpeechAudio` in pieces of 1001 bytes, and compares the output with the sine it should be. The feeding and the comparison are sound. The weakness is the input: it pushes the same `value` twice per frame, so left and right are always equal.

`SpeechAudio` promises to average the channels, and equal channels cannot show whether it does. If the converter read only the left channel, the present input would still give a peak of 0.5 of full scale, exactly what the test expects. With levels of 0.8 and 0.2 the average is still 0.5, but the left channel alone would peak at about 26200 instead of about 16400. That is an error of some 9800, far above the limit of 0.05 * 32767, which is about 1638.

The rate has a similar problem. From 48000 to 16000 the step is exactly three input frames, so each output sample coincides with an input frame and the linear interpolation never has to produce a value between two frames. At 44100 the step is 2.75625 frames, so the second output sample already lies between two frames. At 8000 the step is half a frame and every second output sample is interpolated.

The sample format matters too, because each has its own scale, and 8-bit audio is unsigned, with silence at 128 instead of zero. The test is named for any rate and layout, so its input should vary in both. I want float, 16-bit, 32-bit and unsigned 8-bit input, and one, two and three channels.

I prefer to turn the existing body into a function, `checkTone`, that takes the rate, the sample format and a level per channel, and to let the test of the same name call it once per kind of audio. The comparison with the sine then stays where it is and applies to each input. Separate tests with copied bodies would repeat the arithmetic, and a parameterised suite would change the name of an existing test for little gain. A `SCOPED_TRACE` with the rate, channel count and sample format tells which call failed.

The input has to be bytes rather than a vector of floats, so a small `appendSample` takes a value between -1 and 1 and writes it in the requested format. For 8-bit, a value of 0.5 becomes 128 + 63.5, rounded to 192, and silence becomes 128. For 16-bit, 0.5 becomes 16384. These encodings are slightly coarser than float, but the comparison has room for that.

The tightest case is 8 kHz mono, and I check it against the limit. Linear interpolation of a 440 Hz sine at 8000 samples per second is wrong by at most about 1.5 percent of the amplitude, or some 245 units at half scale. Rounding to 8 bits and the 127-to-128 scale add a few hundred at most. The sum stays well below 1638, so the limit needs no loosening.

The piece size of 1001 stays useful for the new inputs. The multichannel frames are 8, 4 and 12 bytes long, and 1001 shares no divisor with any of them, so the cuts still reach every position in a frame. An 8-bit mono frame is a single byte and cannot be split, so that call checks the rate and the format but not the holding of a partial frame. The comment that speaks of an 8-byte frame and an input of 384000 bytes would be false for most of the calls, so it has to change along with the code.

On the dictation side, the spoken test builds the recogniser, the `Dictation` and the list of events by hand. A test of a capture that cannot start needs the same three with another path, so I gather them in a small struct, `FileDictation`. Its list of events is declared before the `Dictation`, which means the list is destroyed after it, and a callback during destruction would still find a valid list.

The failure case is worth pinning because the contract for it differs from that of a run. According to `Dictation`, a start that fails before capture sends one map with an error and `listening` set to false, while a run that began sends `listening` true and later exactly one false. A path to a file that does not exist should make `FileCapture` fail inside `start()`. `Recognizer::start` returns the failure's description directly, so no event loop is needed, and the test can count the events as soon as `start()` returns.

For the error itself I only require that the text is not empty. The contract says that an error text is sent, not whether the capture's own words pass through or are replaced by something meant for the page. Requiring an exact text would be a guess. The useful facts are that there is one event, that it carries an error and `listening` false, and that `listening()` is false afterwards.

This test needs the English model, since `Dictation` probably asks whether the locale is supported before it tries to capture, but it does not need espeak-ng. It therefore skips on the model alone. The model's path is already spelled out in two places, and a third would invite a mismatch, so a helper, `modelInstalled`, answers that question for all of them. The opening comment of the file, which names only the spoken test as one that skips, must mention the new one as well.

The spoken test also leaves the events in the middle unchecked: it looks at the first, the last and the one before the last. `Dictation` sends only non-empty results, and a recogniser reports nothing after a final one, so each event between the start and the final text must carry text and have `final` set to false. With exactly three events there is nothing in between and the loop does not run, which is right, because partial results are not guaranteed. With five events it checks indices 1 and 2, and index 3 is the final text.

The test without a microphone checks the event sent to the page but not the object's own state. If `Dictation` told the page that listening is off while `listening()` still returned true, a later start would do nothing, because a start is ignored while a run listens. One more expectation after the refusal covers that. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::min` and `std::any_of` as well as vectors in their helpers' signatures. All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the way from raw audio to the text that a page is given. SpeechAudio is fed directly with
  * byte pieces cut at awkward places. PocketRecognizer is run through Dictation, which reports to a
  * list of events by way of onUpdate, and FileCapture takes the microphone's place there. The
- * spoken test needs espeak-ng and the English model, and skips itself where either is absent.
+ * spoken test needs espeak-ng and the English model, and the test of a capture that cannot start
+ * needs the model alone. Each skips itself where something it needs is absent.
  */
 #include "platform/AudioCapture.h"
 #include "platform/Dictation.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace corvane::platform;
 
@@ -41,25 +44,42 @@
     return samples;
 }
 
-TEST(SpeechAudio, ConvertsAnyRateAndLayoutToSixteenKilohertzMono)
-{
-    // One second of a 440 Hz tone at 48 kHz, stereo float, fed in uneven pieces that split frames.
+// Adds one sample, given as a value between -1 and 1, in the bytes of `format`.
+void appendSample(QByteArray &to, QAudioFormat::SampleFormat format, double value)
+{
+    const auto append = [&to](auto raw) { to.append(reinterpret_cast<const char *>(&raw), qsizetype(sizeof(raw))); };
+    if (format == QAudioFormat::UInt8)
+        append(quint8(std::lround(128 + 127 * value))); // Unsigned: silence is 128.
+    else if (format == QAudioFormat::Int16)
+        append(qint16(std::lround(32767 * value)));
+    else if (format == QAudioFormat::Int32)
+        append(qint32(std::lround(2147483647 * value)));
+    else
+        append(float(value));
+}
+
+// Converts one second of a 440 Hz tone, fed in uneven pieces, and checks what comes out. Each
+// channel carries the tone at its own level; the levels must average to 0.5.
+void checkTone(int rate, QAudioFormat::SampleFormat sampleFormat, const std::vector<double> &levels)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << levels.size() << " channel(s), sample format "
+                                    << int(sampleFormat));
     QAudioFormat from;
-    from.setSampleRate(48000);
-    from.setChannelCount(2);
-    from.setSampleFormat(QAudioFormat::Float);
-    std::vector<float> frames;
-    for (int i = 0; i < 48000; ++i) {
-        const float value = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-        frames.push_back(value);
-        frames.push_back(value);
-    }
-    const QByteArray input(reinterpret_cast<const char *>(frames.data()), qsizetype(frames.size() * 4));
+    from.setSampleRate(rate);
+    from.setChannelCount(int(levels.size()));
+    from.setSampleFormat(sampleFormat);
+    QByteArray input;
+    for (int i = 0; i < rate; ++i) {
+        const double tone = std::sin(2 * std::numbers::pi * 440 * i / double(rate));
+        for (const double level : levels)
+            appendSample(input, sampleFormat, level * tone);
+    }
     SpeechAudio convert(from);
     QByteArray out;
-    // A frame is 8 bytes, so a piece of 1001 ends one byte into the 126th frame and later cuts
-    // drift through every position in a frame. The input is 384000 bytes, so the last piece has
-    // only 617; without the min, sliced() would be asked for bytes past the end.
+    // 1001 shares no divisor with the multichannel frame sizes used here (8, 4 and 12 bytes), so
+    // the cuts drift through every position in a frame. A frame of 8-bit mono is a single byte and
+    // cannot be split. The last piece is shorter than the others; without the min, sliced() would
+    // be asked for bytes past the end.
     for (qsizetype at = 0; at < input.size(); at += 1001)
         out += convert.convert(QByteArrayView(input).sliced(at, std::min<qsizetype>(1001, input.size() - at)));
 
@@ -74,6 +94,20 @@
     // The limit is about 1638. One sample lost or doubled at a seam would shift the sine by 0.17
     // radians from there on, an error of up to some 2800, so it cannot hide below the limit.
     EXPECT_LT(worst, 0.05 * 32767);
+}
+
+TEST(SpeechAudio, ConvertsAnyRateAndLayoutToSixteenKilohertzMono)
+{
+    // Where there are several channels, none is at the average of 0.5, so a result taken from one
+    // channel alone is too loud or too quiet.
+    checkTone(48000, QAudioFormat::Float, {0.8, 0.2});
+    // 16000 does not divide this rate, so most output samples fall between two input frames.
+    checkTone(44100, QAudioFormat::Int16, {0.1, 0.9});
+    checkTone(32000, QAudioFormat::Int32, {0.9, 0.6, 0.0});
+    // Already at the wanted rate: only the channels have to be mixed.
+    checkTone(16000, QAudioFormat::Int16, {0.7, 0.3});
+    // Below the wanted rate: every second output sample is interpolated.
+    checkTone(8000, QAudioFormat::UInt8, {0.5});
 }
 
 TEST(SpeechAudio, PassesSpeechFormatThroughUnchanged)
@@ -139,22 +173,39 @@
     QByteArray m_pcm;
 };
 
+bool modelInstalled()
+{
+    return QFile::exists(PocketRecognizer::defaultModel() + "/en-us/mdef");
+}
+
+// A dictation that hears the WAV file at `path`, and the events that its page would be given.
+struct FileDictation {
+    explicit FileDictation(const QString &path)
+        : dictation(std::make_unique<PocketRecognizer>([path] { return std::make_unique<FileCapture>(path); },
+                                                       PocketRecognizer::defaultModel(), [] { return true; }),
+                    [] { return QStringLiteral("en"); })
+    {
+        dictation.onUpdate = [this](const QVariantMap &event) { events << event; };
+    }
+
+    // Declared first, so that it outlives the dictation that reports to it.
+    QList<QVariantMap> events;
+    Dictation dictation;
+};
+
 TEST(PocketRecognizer, HearsSpokenEnglish)
 {
     const QString speaker = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (speaker.isEmpty() || !QFile::exists(PocketRecognizer::defaultModel() + "/en-us/mdef"))
+    if (speaker.isEmpty() || !modelInstalled())
         GTEST_SKIP() << "espeak-ng or the English speech model is not installed (scripts/setup installs both)";
     QTemporaryDir dir;
     const QString wav = dir.filePath("numbers.wav");
     ASSERT_EQ(QProcess::execute(speaker, {"-w", wav, "-s", "140", "one two three four five"}), 0);
 
-    auto recognizer = std::make_unique<PocketRecognizer>([wav] { return std::make_unique<FileCapture>(wav); },
-                                                         PocketRecognizer::defaultModel(), [] { return true; });
-    Dictation dictation(std::move(recognizer), [] { return QStringLiteral("en"); });
-    QList<QVariantMap> events;
-    dictation.onUpdate = [&](const QVariantMap &event) { events << event; };
-    dictation.start(QStringLiteral("en-US"));
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return !dictation.listening(); }, std::chrono::seconds(60)));
+    FileDictation run(wav);
+    run.dictation.start(QStringLiteral("en-US"));
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return !run.dictation.listening(); }, std::chrono::seconds(60)));
+    const QList<QVariantMap> &events = run.events;
 
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events.first(), (QVariantMap{{"listening", true}}));
@@ -163,6 +214,11 @@
     // Partial results may precede both, hence "at least three" above.
     const QVariantMap final = events.at(events.size() - 2);
     ASSERT_TRUE(final.value("final").toBool());
+    // Whatever came between the start and the final text is text as well, and not yet final.
+    for (qsizetype i = 1; i < events.size() - 2; ++i) {
+        EXPECT_FALSE(events[i].value("text").toString().isEmpty());
+        EXPECT_EQ(events[i].value("final"), QVariant(false));
+    }
     const QString heard = final.value("text").toString();
     // One word out of five is enough, so the result does not hang on how exactly the model hears a
     // synthetic voice.
@@ -171,12 +227,27 @@
         << heard.toStdString();
 }
 
+TEST(PocketRecognizer, ACaptureThatCannotStartIsReportedOnce)
+{
+    if (!modelInstalled())
+        GTEST_SKIP() << "the English speech model is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    FileDictation run(dir.filePath("absent.wav"));
+    run.dictation.start(QStringLiteral("en-US"));
+    // FileCapture fails inside start(), so the error is there at once. The run never began: no
+    // "listening: true" comes before the error.
+    ASSERT_EQ(run.events.size(), 1);
+    EXPECT_FALSE(run.events[0].value("error").toString().isEmpty());
+    EXPECT_EQ(run.events[0].value("listening"), QVariant(false));
+    EXPECT_FALSE(run.dictation.listening());
+}
+
 TEST(PocketRecognizer, OnlyEnglishIsOffered)
 {
     PocketRecognizer recognizer({}, PocketRecognizer::defaultModel(), [] { return false; });
     EXPECT_FALSE(recognizer.supports("es-MX"));
     EXPECT_FALSE(recognizer.microphoneAvailable());
-    if (QFile::exists(PocketRecognizer::defaultModel() + "/en-us/mdef")) {
+    if (modelInstalled()) {
         EXPECT_TRUE(recognizer.supports("en-GB"));
     }
 }
@@ -194,6 +265,7 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].value("error").toString(), Dictation::microphoneRefusedText());
     EXPECT_EQ(events[0].value("listening"), QVariant(false));
+    EXPECT_FALSE(dictation.listening());
 }
 
 } // namespace
